Measuring or validating a long text that is mostly ASCII still goes byte by byte, so one accented letter or newline in a cell costs a full slow scan. ASCII stretches should be passed over several bytes at a time, with unchanged results.

Both isValidUtf8 and displayWidth advance one byte at a time through ASCII. isValidUtf8 calls characterLength for every character, even when that character is a plain letter. displayWidth has an ASCII branch, but it adds one to columns and one to i on each turn of the loop. The header's isPlainAscii is fast, but it only answers for a whole text of printable ASCII. A long text with a single newline or accented letter fails that check, and then probably gets the slow scan. The code in textescape.cpp calls both functions, so such a text can pay for it twice.

I want a helper that returns the length of the ASCII run at the start of a text, testing eight bytes at a time and finishing byte by byte. detail::load already provides a safe unaligned read, so I reuse it. I do not use detail::plainWord, because it rejects control characters and DEL. Here those bytes are valid UTF-8 and count one column each, so the only question is whether a high bit is set. Testing the word against a mask of high bits answers that regardless of byte order. Both loops call the helper only when the current byte is below 0x80, so the run is at least 1 and the loop always advances. A text without ASCII never makes the call.

Take twenty letters a followed by é, which is 22 bytes. Today displayWidth takes its ASCII branch twenty times and reaches 20 columns before é. With the helper, one call covers two words and then four single bytes, and it also gives 20; é adds 1 either way, for 21. For seventeen ASCII bytes followed by 0xFF, isValidUtf8 now calls characterLength eighteen times and returns false. Afterwards it skips the seventeen bytes in one step, calls characterLength once on 0xFF and still returns false.

The bounds need care: a word is read only while at least eight bytes remain, so nothing past n is touched. Tests should place a multibyte character or an invalid byte at each offset around 7, 8, 9 and 16, and include newlines and DEL inside long runs. They should compare the results with the expected column counts and validity. No caller has to change, since signatures and results stay the same.

@@ -35,6 +35,16 @@
   return w > 0 ? static_cast<std::size_t>(w) : 0;
 }
 
+// The length of the run of ASCII bytes, controls included, that begins s[0..n): eight
+// bytes at a time while no byte of the word has its high bit set, then singly.
+std::size_t asciiRun(const char* s, std::size_t n) {
+  constexpr std::uint64_t kHigh = 0x8080808080808080u;
+  std::size_t i = 0;
+  while (n - i >= 8 && (detail::load<std::uint64_t>(s + i) & kHigh) == 0) i += 8;
+  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 // The second byte's range depends on the lead byte; the rest are plain continuations.
@@ -66,6 +76,10 @@
 bool isValidUtf8(const char* s, std::size_t n) {
   const auto* u = reinterpret_cast<const unsigned char*>(s);
   for (std::size_t i = 0; i < n;) {
+    if (u[i] < 0x80) {
+      i += asciiRun(s + i, n - i);
+      continue;
+    }
     const std::size_t len = characterLength(u + i, n - i);
     if (len == 0) return false;
     i += len;
@@ -80,8 +94,9 @@
   std::size_t columns = 0;
   for (std::size_t i = 0; i < n;) {
     if (u[i] < 0x80) {
-      ++columns;
-      ++i;
+      const std::size_t run = asciiRun(s + i, n - i);
+      columns += run;
+      i += run;
       continue;
     }
     const std::size_t len = characterLength(u + i, n - i);
